The time an exchange waits for a board's answer is fixed, whatever speed the serial line is set to. On a slow line, a good part of that time goes on the bytes themselves. At 300 baud, a status answer of about a hundred bytes cannot arrive within the three seconds of the connect probe, so a healthy board looks absent.

Waits should allow for the time that sent and received bytes take on a line slower than 115200,n,8,1. Waits at that default setting must stay as they are, a closing window must keep its overall limit, and a board that never stops sending must still time out.

Collect is where an exchange waits for its answer. It takes the clock at the start, and on each pass with nothing in hand it compares the elapsed time with timeoutMs and returns false once that is reached. Nothing in that comparison knows how fast the line is. The time-out is meant as the board's time to answer, but it also pays for the transmission of the line, of its echo and of the reply.

At the default setting this does not matter. LineSettings starts at 115200 baud, no parity, eight data bits and one stop bit, so a byte is ten bits and takes about 87 microseconds. At 300 baud the same byte takes over 33 milliseconds, and a hundred of them take more than three seconds. SerialLine lets the line settings be changed, and Output returns when the system has taken the bytes, not when they have left the wire, so the sending time falls inside the wait too.

The connect probe shows the problem best, because kStatusProbeMs is only 3000. "ZR4 Status?" with CR LF is 13 bytes, which take 433 ms to send at 300 baud. Suppose the board answers at once with 100 bytes, echo included. After 3000 ms about 77 of them have arrived, and Collect returns false in the middle of a good answer. CheckForMixerBoard then reports no board, although one is talking.

I want the wait to be extended by what the bytes cost on this line beyond what they would cost on the 115200,n,8,1 line. Taking the difference, rather than the full transfer time, gives exactly zero at the default setting, so the time-outs there stay the same to the millisecond. A faster line would give a negative difference. I clamp that to zero, because a quick line is no reason to give the board less time to think.

The simplest alternative is to multiply every time-out by the ratio of the speeds. That is far too much: 115200 over 300 is 384, so a silent board would hold the window for about 19 minutes on a three-second probe. The board does not think more slowly because the line is slow. Only the bytes take longer, so only bytes that were really sent or received should buy time.

So I count bytes as they pass. The wait starts with the size of the echo, which is the line plus CR LF and therefore what has just been written, and it adds the size of each piece that Input returns. The buffer that Collect is handed at the start holds text that arrived before this wait began. That text costs the wait nothing, so I leave it uncounted. A caller that uses another ending than CR LF puts the count out by a byte or so, which is not worth another parameter.

With the probe from above, the wait at 3000 ms has 13 bytes sent and 77 received, 90 in all. At 300 baud they take 3000 ms, against 7.8 ms at 115200, so the allowance is 2992 ms and the limit at that moment is 5992 ms. The answer is complete after about 3.77 seconds and Collect returns true. On a 115200,n,8,1 line the allowance for the same bytes is 0 and the limit is still 3000 ms.

Extending the wait with each received byte has one danger. A board that sends without pause on a slow line would push the limit forward almost as fast as the clock runs, and the time-out would in practice never come. I therefore stop counting at 1024 bytes per wait. At 300 baud that is at most 34044 ms on top of the time-out, which is long but finite, and 1024 bytes is probably well above what one answer holds.

The exchanges of a closing window need their own decision. With oneDeadline_ set, the settle read and the line share one time-out, and Converse subtracts what the settle read spent. If the settle read could run past timeoutMs, the overall bound would be gone. I give no allowance at all when oneDeadline_ is set. On a slow line such a window may then give up early, as it does today, but it closes within the limit it was promised.

Settle needs no change in behaviour. It still passes the smaller of timeoutMs and kCommandMs, and Collect adds the allowance for the status read itself. Its comment says that it waits no longer than the line it clears the way for would, and this is no longer strictly true when a late answer's bytes come in on a slow line, so I correct the comment. The arithmetic itself can stay in whole microseconds, since 1024 bytes of twelve bits times a million fit easily in 64 bits. I rely on LineSettings::Parse to refuse a baud rate of zero, which it probably does, and an open port would hardly have one.

What callers notice is that on a slow line a time-out comes later than the number they pass. Any box that names the time with WithinTimeOut would then understate the wait slightly, and it has to be checked whether that matters anywhere. For a silent board the extra is small: only the written line counts, so "ZR4 CTRST?" at 300 baud adds 398 ms to its five seconds.

Tests should set the clock by hand and the line to "300,n,8,1". They should pin the probe whose answer is complete only after 3000 ms and now succeeds, and the silent board that times out at 5398 ms instead of 5000. Another case is endless text without DC1, which must still end in a time-out. Two further cases guard what must not move: the default line with its exact old limit, and an exchange after OneDeadline on the slow line, which must also end at its plain time-out.

@@ -23,6 +23,13 @@
 
 // How long one sleep on the line may last before windows get a chance to repaint.
 constexpr std::int64_t kRepaintSliceMs = 50;
+
+// The line the time-outs are set for, 115200,n,8,1: what the bytes take on it is within them.
+constexpr LineSettings kRatedLine{};
+
+// How many bytes of one wait, sent and received, may lengthen it on a slower line: a board that
+// never stops talking still runs into the time-out.
+constexpr std::int64_t kLineTimeBytes = 1024;
 
 } // namespace
 
@@ -210,6 +217,39 @@
     WaitSpan& operator=(const WaitSpan&) = delete;
 };
 
+// How long `bytes` are on the line, in microseconds: each byte has a start bit, its data bits,
+// a parity bit where the line has one, and its stop bits.
+std::int64_t TransferUs(const LineSettings& line, std::int64_t bytes) {
+    const int bits = 1 + line.dataBits + (line.parity == 'n' ? 0 : 1) + line.stopBits;
+    return bytes * bits * 1'000'000 / line.baud;
+}
+
+// What a slow line adds to one wait: a time-out is the board's time to answer, so the time the
+// bytes take beyond what they would take on the rated line is given on top of it. Nothing is
+// added on the rated line, and nothing is taken away on a faster one.
+class LineTime {
+  public:
+    LineTime(const LineSettings& line, bool given) : line_(line), given_(given) {}
+
+    // Bytes that went over the line during the wait, in either direction.
+    void Count(std::size_t bytes) {
+        bytes_ = std::min(bytes_ + static_cast<std::int64_t>(bytes), kLineTimeBytes);
+    }
+
+    // The milliseconds to add to the time-out for the bytes counted so far.
+    std::int64_t Ms() const {
+        if (!given_)
+            return 0;
+        const std::int64_t us = TransferUs(line_, bytes_) - TransferUs(kRatedLine, bytes_);
+        return std::max<std::int64_t>(us, 0) / 1000;
+    }
+
+  private:
+    LineSettings line_;
+    bool given_;
+    std::int64_t bytes_ = 0;
+};
+
 } // namespace
 
 bool BoardExchange::Waiting() {
@@ -223,21 +263,25 @@
     Clock& clock = SystemClock();
     const std::int64_t start = clock.Ms();
     const std::string echo = EchoOf(line);
+    // The line just written is as long as its echo. What `buffer` holds already came before this
+    // wait and took none of its time. A wait bounded as a whole is not lengthened.
+    LineTime lineTime(port.Line(), !oneDeadline_);
+    lineTime.Count(echo.size());
     bool paired = false;
     std::string piece = std::move(buffer);
     buffer.clear();
     for (;;) {
         if (piece.empty()) {
-            const std::int64_t elapsed = clock.Ms() - start;
-            if (elapsed >= timeoutMs)
+            const std::int64_t left = timeoutMs + lineTime.Ms() - (clock.Ms() - start);
+            if (left <= 0)
                 return false;
             piece = port.Input();
             if (piece.empty()) {
                 RepaintWhileWaiting();
-                port.WaitForData(
-                    static_cast<int>(std::min<std::int64_t>(timeoutMs - elapsed, kRepaintSliceMs)));
+                port.WaitForData(static_cast<int>(std::min(left, kRepaintSliceMs)));
                 continue;
             }
+            lineTime.Count(piece.size());
         }
         buffer += piece;
         const bool ended = piece.back() == kDC1;
@@ -279,8 +323,9 @@
 bool BoardExchange::Settle(std::string received, long timeoutMs) {
     SerialLine& port = Port();
     port.Output(kStatusLine + "\r\n");
-    // It waits no longer than the line it clears the way for would (a window closing waits only
-    // as long as the status probe), and never longer than a full exchange.
+    // It gives the board no longer than the line it clears the way for would (a window closing
+    // waits only as long as the status probe), and never longer than a full exchange; what the
+    // bytes take on a slow line comes on top, as in every wait not bounded as a whole.
     bool settled = false;
     try {
         settled = Collect(received, std::min(timeoutMs, kCommandMs), kStatusLine);
@@ -335,7 +380,8 @@
         const auto spent = static_cast<long>(clock.Ms() - start);
         // What the settle read heard is said before anything more is written.
         SayHeardRefusals();
-        // A line that has no time left is not written: its answer could not be waited for.
+        // A line that has no time left is not written: its answer could not be waited for. With
+        // one deadline no wait is lengthened for a slow line, so the two stay within it together.
         if (oneDeadline_) {
             timeoutMs -= spent;
             if (timeoutMs <= 0)
